A message box over a visible window does not always land or stay where it should. It is positioned before the window system has put a frame around it, so the title bar and borders may not be counted. Over a window near the bottom of the screen, the lower part of the box, where its buttons are, can then end up off the screen. Please count the frame when the box is placed over a visible framed window, and let the box use the last row and column of the screen. A box that the user has dragged must also keep its place when it is minimised and restored.

placeOverOwner builds its rectangle from frameGeometry().size(), centres it on the owner's frame, clamps it to the screen's available area and moves the box to the result. The intent is right, but the size is taken too early. showEvent calls this function, and Qt delivers a program's own show event before the native window is mapped. On X11 the window manager usually adds its frame only after that, so frameGeometry() still equals geometry() and the title bar counts as nothing. On platforms that report the frame earlier, the size is already right.

Take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039. The owner's frame is 420 by 140 at (1500, 900), and the box has contents of 400 by 150. Suppose the frame takes 30 pixels at the top and 1 on each other side. The present lines centre a 400 by 150 rectangle at (1510, 895) and clamp the top to 1039 - 150, which is 889. Once framed, the box is 181 pixels high and reaches row 1069, which is 30 rows below the available area.

The clamp has a smaller fault of its own. QRect::right() and bottom() name the last pixel inside the rectangle, so the last valid start is right() - width + 1, and the present bound lacks the + 1. Even when the frame is known, the box in this example would get a top of 858 and leave row 1039 unused. That costs only one pixel, but it belongs to the same calculation, and I want the bound to be exact once the size is.

For the frame I use the best estimate available at that moment. If the box's own margins are known, they are used. If they are all zero and the owner is visible, the owner's margins stand in, because the same window manager draws both frames and they are probably alike. In the example the rectangle becomes 402 by 181, centring gives (1509, 879), and the clamp lowers the top to 859. The framed box then ends exactly on row 1039.

The alternative is to wait until the real frame arrives and move the box again. That would be exact, but the user would see the box jump just after it opens, and the code would need a deferred call that copes with a box closed in the meantime. A fixed allowance like kTitleBarButtonsWidth would avoid the jump, but it would be a guess for every desktop, whereas the owner's frame is measured on the desktop in use.

The third fault is in showEvent, which calls placeOverOwner for every show event. Qt also sends one when the window system restores a minimised window, and marks it as spontaneous. A user who drags the box aside to (100, 100), minimises it and restores it therefore finds it at (1509, 858) in the example above. Placing the box only when the event is not spontaneous cures this. A box that the program hides and shows again is still centred afresh, which fits the header's promise that it opens centred over its owner's window.

Some cases stay approximate. A visible owner without a frame, such as a full-screen window, has zero margins, so there is nothing to borrow and the box is placed by its contents alone, as now. The same holds when the owner is hidden or absent. There the box is centred on the available area, so an unknown frame shifts it only by about half a title bar. A box larger than the available area still starts at the left or top edge, because the upper bound never falls below the lower one.

Tests should put a framed owner against the bottom right corner, show a box over it, and check that the available area contains the box's frameGeometry() once the frame is known. Another should move a shown box, deliver a spontaneous show event and expect the position to be unchanged. A third should hide and show the box from the program and expect it over its owner again. The title's width is not affected, so the existing check on titleWidth() keeps its meaning.

@@ -5,12 +5,33 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
 
 namespace talvoro {
+
+namespace {
+
+// The room the window system's frame takes around a window's contents: the
+// title bar and the borders. All zero while the system has not told it.
+QMargins frameAround(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The start nearest to `wanted` at which `length` pixels lie whole between
+// the pixels `first` and `last`, both included. A longer stretch starts at
+// `first`, so that the title bar of a box too large stays on the screen.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+}  // namespace
 
 CopyableMessageBox::CopyableMessageBox(Icon icon, const QString& title, const QString& text,
                                        StandardButtons buttons, QWidget* parent)
@@ -47,7 +68,9 @@
         grid->invalidate();
     }
     QMessageBox::showEvent(event);
-    placeOverOwner();
+    // A spontaneous show is the window system restoring a minimised box,
+    // which stays where the user has put it.
+    if (!event->spontaneous()) placeOverOwner();
 }
 
 void CopyableMessageBox::placeOverOwner() {
@@ -56,11 +79,15 @@
     if (onScreen == nullptr) return;
     const QRect available = onScreen->availableGeometry();
     const QRect over = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : available;
-    QRect place(QPoint(0, 0), frameGeometry().size());
+    // Many window systems frame a window only after its show event; until
+    // then the frame of the owner's window stands in for the box's own.
+    QMargins frame = frameAround(*this);
+    if (frame.isNull() && owner != nullptr && owner->isVisible()) frame = frameAround(*owner);
+    QRect place(QPoint(0, 0), size().grownBy(frame));
     place.moveCenter(over.center());
     // Whole on the screen, even over a window near its edge.
-    place.moveLeft(std::clamp(place.left(), available.left(), std::max(available.left(), available.right() - place.width())));
-    place.moveTop(std::clamp(place.top(), available.top(), std::max(available.top(), available.bottom() - place.height())));
+    place.moveLeft(startWithin(place.left(), place.width(), available.left(), available.right()));
+    place.moveTop(startWithin(place.top(), place.height(), available.top(), available.bottom()));
     move(place.topLeft());
 }
 
